The tests for the renderer core's GPU resources mostly check how things are created and hardly check what happens afterwards. The opening comment promises command-list contexts, yet no test exercises a recording scope. The downsample test remembers the reduced texture and then ignores it. Please cover the later life of these objects: a batch running when its scope closes, textures released, a target resolved again, reduced textures kept or replaced, managed targets destroyed, framebuffer pairs removed and rebuilt, and single temporary targets reused. Stale or leaked GPU objects are hard to trace otherwise. Existing coverage must stay at least as strict.

The opening comment announces command-list contexts, render targets and temporary targets, and says the tests cover what gets created, what gets recorded, and the sizes. That wording matches the weakness. These objects are long-lived, and the mistakes that matter most come after creation: a texture that should have been kept is remade, or a framebuffer outlives the texture it points at. So I want the second half of each object's life covered, and the comment should then mention what is kept or let go.

The clearest sign of the gap is in the downsample test. It stores the reduced texture in `before`, changes the multiplier, downsamples again and ends with `(void)before`. The variable exists only to be silenced. The comment there says the texture is kept with the multiplier it was made for, but nothing checks the keeping. A `downsample` that built a new texture on every call would pass as long as the sizes came out right.

Comparing `before` with the texture made after the multiplier changes is not the answer. By then the old texture has probably been freed, and an allocator may give the new one the same address, so an inequality check on the pointers could fail at random. The pointer is useful for the opposite claim: a second call at multiplier 3 must leave the same object in place. That comparison is sound, because a texture that was kept is still alive.

The check after the change of multiplier is also loose. It only says that the width is not 106, so a width of 107 or 1 would pass today. A 320 x 240 target at multiplier 2 must give 160 x 120, and with groups of 8 pixels that makes a dispatch of 20 by 15. Pinning 160, 120 and "dispatch 20 15 1" rejects those wrong widths. It also implies the old inequality, so nothing is lost by replacing it.

For contexts, `CommandListScope` is the natural subject. Its declared contract is to begin the list at construction, then to end, execute and wait when the scope closes. The null backend suits this well: copies take effect only when a list is executed, and the fence keeps running counts of signals and waits. A texture copy recorded inside a scope therefore shows both sides. The destination still differs from the source before the closing brace and equals it afterwards.

I prefer a texture copy to a log comparison here, because the log would only prove that calls were recorded, not that anything ran. Filling the source with 0x5A makes the two textures differ from the start. Both fence counts should go from 0 to 1 with the first scope and reach 2 with a second, empty one. The second scope shows that the same context can take another batch.

Releasing a render target has a detail of its own. `getResolvedTexture` falls back to the main texture when no resolved one exists, so on a multisampled target it returns null only if both textures are gone. That makes it a stronger check than `isEmpty` alone, which looks at the main texture only. The multisampled target of 32 x 32 is already at hand in the growth test, so I release it there. I leave its width and height after the release unchecked, because nothing I know promises their values.

The resolve test already shows that one clear leads to one barrier, even when `resolve` is called twice. What it leaves open is whether the mark can be set a second time. A resolve that ran only once in a target's lifetime would satisfy it, yet it would show stale contents from the second frame on. After the existing count of 1, marking the target again and resolving should bring the count to 2 and leave `needsResolve` false.

For the target manager, the open questions are when settings apply and what destruction does. `setMultisampling` and `setHighPrecisionColor` only store a value, so a target made before them should keep one sample while a later one gets four. After `destroyAll` the manager's size must be 0. Asking for the same key must then give an empty target that uses the current settings. I don't compare the new pointer with the old one, for the same allocator reason as with the reduced texture.

The framebuffer storage test stops at the point where removal empties the cache. The reason for removing a pair is to get a fresh one, so the test should continue: ask for the same key again and look at the attachments. The colour target has grown to 64 x 64 by then. The new framebuffer must point at the textures that both targets hold now, not at the 32 x 32 ones. I grow the depth target as well so that the pair has matching sizes.

Removal also has to be selective. With a single entry, a `removeTarget` that simply cleared everything would pass the present check for a size of 0. Three pairs separate the two behaviours. Two of them share a colour target and differ only in `variant`, and the third uses another colour target with the same depth target. Removing the shared colour target must leave exactly 1 pair, and that pair must keep its framebuffer.

The same setup lets me remove by depth target. I add a colour-only pair for the second colour target and remove the depth target, which must drop the pair that uses it and leave the colour-only one, so the size is 1 again. This matters because a cached pair holds two targets and either of them can be replaced. An implementation that matched only the colour side would keep a framebuffer whose depth texture no longer exists.

The temporary pool is tested today through `releaseAll`, while `release` is only tried with an id of 999 that the pool does not know. A release by id that did nothing would go unnoticed. With two targets of the same kind and size, I release the second one and ask for 289 x 225. That still rounds to 320 x 256, so the pool must return the second target with its old texture while the first stays in use. A further request finds both busy and brings the size to 3.

I choose 289 and 225 because they are the smallest sides that still round up to 320 and 256; 288 is already a multiple of 32 and stays as it is. `find` belongs in the same area: it should return the very entry that was handed out, and null for an unknown id. Throughout, I avoid expecting behaviour that I can only guess at, such as whether a larger pooled target may serve a smaller request. The existing fixture covers everything, so no new includes or helpers are needed.

@@ -1,5 +1,6 @@
 // Command-list contexts, render targets and temporary targets on the null backend: what gets
-// created, what gets recorded, and the sizes (the buffer uploader's are in buffer_uploader_tests.cpp).
+// created, what gets recorded, what is kept or let go afterwards, and the sizes (the buffer
+// uploader's are in buffer_uploader_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,33 @@
 using namespace glimra;
 
 using NullGpuTest = testkit::NullDeviceTest;
+
+// A scope begins the context's list as soon as it is made, and its end is what runs the batch: the
+// list is closed, executed and waited for. Until then a recorded copy has moved nothing.
+TEST_F(NullGpuTest, ScopeRunsItsBatchAndWaitsWhenItCloses) {
+    auto source = createTexture2D(device.get(), 64, 64, colorFormatFor(false), 0);
+    auto destination = createTexture2D(device.get(), 64, 64, colorFormatFor(false), 0);
+    auto* from = static_cast<NullTexture*>(source.get());
+    auto* to = static_cast<NullTexture*>(destination.get());
+    ASSERT_FALSE(from->data.empty());
+    from->data.assign(from->data.size(), 0x5A);
+    const auto* fence = static_cast<NullCommandFence*>(context->commandFence.get());
+    {
+        CommandListScope scope(context.get());
+        EXPECT_TRUE(list().recording);
+        list().copyTexture(to, from);
+        EXPECT_NE(to->data, from->data);
+        EXPECT_EQ(fence->signalCount, 0u);
+    }
+    EXPECT_FALSE(list().recording);
+    EXPECT_EQ(to->data, from->data);
+    EXPECT_EQ(fence->signalCount, 1u);
+    EXPECT_EQ(fence->waitCount, 1u);
+    // The context is free for another batch, which signals and waits once more.
+    { CommandListScope scope(context.get()); }
+    EXPECT_EQ(fence->signalCount, 2u);
+    EXPECT_EQ(fence->waitCount, 2u);
+}
 
 // Padding goes up to the next power of two, and zero counts as one. An extent that is already a
 // power of two stays put, so 64 gives 64 while 65 gives 128. The limit is tested against the
@@ -70,6 +98,10 @@
     multisampled.resize(context.get(), 32, 32);
     ASSERT_NE(multisampled.resolvedTexture, nullptr);
     EXPECT_EQ(static_cast<NullTexture*>(multisampled.resolvedTexture.get())->name, "Render Target Color Resolved #64");
+    // getResolvedTexture() falls back to the main texture, so it is null only when both are gone.
+    multisampled.releaseTextures();
+    EXPECT_TRUE(multisampled.isEmpty());
+    EXPECT_EQ(multisampled.getResolvedTexture(), nullptr);
 
     // A second argument of 2 makes a depth target, and with a single sample there is no separate
     // resolved texture.
@@ -97,6 +129,12 @@
     target.resolve(context.get(), library.get());
     target.resolve(context.get(), library.get());
     EXPECT_EQ(logWith("barriers 4").size(), 1u);
+    EXPECT_FALSE(target.needsResolve);
+    // The mark can be set again: new contents get a resolve of their own.
+    target.markNeedsResolve();
+    target.resolve(context.get(), library.get());
+    EXPECT_EQ(logWith("barriers 4").size(), 2u);
+    EXPECT_FALSE(target.needsResolve);
 
     RenderTarget single(64, 1, MultisampleSetup(), false);
     single.resize(context.get(), 32, 32);
@@ -120,14 +158,21 @@
     EXPECT_EQ(reduced->desc.width, 106u);
     EXPECT_EQ(reduced->desc.height, 80u);
     EXPECT_EQ(logWith("dispatch"), std::vector<std::string>{"dispatch 14 10 1"});
+    // Asking again at the same multiplier writes into the texture that is already there.
     const RenderTexture* before = target.downsampledTexture.get();
+    target.downsample(context.get(), library.get());
+    EXPECT_EQ(target.downsampledTexture.get(), before);
+    EXPECT_EQ(target.downsampledTextureMultiplier, 3u);
     target.downsampleMultiplier = 2;
     // The reduced texture is kept with the multiplier it was made for; a different multiplier
-    // replaces it, even though the target itself has not changed size.
+    // replaces it, even though the target itself has not changed size. 320 / 2 gives 160 and
+    // 240 / 2 gives 120, which is 20 x 15 groups.
     target.downsample(context.get(), library.get());
-    EXPECT_NE(static_cast<NullTexture*>(target.downsampledTexture.get())->desc.width, 106u);
+    reduced = static_cast<NullTexture*>(target.downsampledTexture.get());
+    EXPECT_EQ(reduced->desc.width, 160u);
+    EXPECT_EQ(reduced->desc.height, 120u);
     EXPECT_EQ(target.downsampledTextureMultiplier, 2u);
-    (void)before;
+    EXPECT_EQ(logWith("dispatch").back(), "dispatch 20 15 1");
 }
 
 TEST_F(NullGpuTest, ManagerPrefersOverridesAndKeepsKeysApart) {
@@ -149,6 +194,36 @@
     EXPECT_TRUE((RenderTargetKey{0x1000, 0, 2, 1}).isEmpty());
 }
 
+TEST_F(NullGpuTest, ManagerSettingsReachLaterTargetsAndDestroyAllStartsOver) {
+    RenderTargetManager manager;
+    const RenderTargetKey key{0x1000, 320, 2, 1};
+    RenderTarget* first = manager.get(key);
+    first->resize(context.get(), 320, 240);
+    EXPECT_FALSE(first->isEmpty());
+
+    MultisampleSetup four;
+    four.sampleCount = 4;
+    manager.setMultisampling(four);
+    manager.setHighPrecisionColor(true);
+    // The settings are read when a target is made, so the one that exists keeps its own.
+    EXPECT_EQ(manager.get(key), first);
+    EXPECT_EQ(first->multisampling.sampleCount, 1u);
+    EXPECT_FALSE(first->highPrecision);
+    RenderTarget* later = manager.get({0x2000, 320, 2, 1});
+    EXPECT_EQ(later->multisampling.sampleCount, 4u);
+    EXPECT_TRUE(later->highPrecision);
+    EXPECT_EQ(manager.size(), 2u);
+
+    manager.destroyAll();
+    EXPECT_EQ(manager.size(), 0u);
+    // The same key now gives a new target, without textures and with the current settings. Its
+    // address may be the old one's, so the pointers are not compared.
+    RenderTarget* again = manager.get(key);
+    EXPECT_TRUE(again->isEmpty());
+    EXPECT_EQ(again->multisampling.sampleCount, 4u);
+    EXPECT_EQ(manager.size(), 1u);
+}
+
 TEST_F(NullGpuTest, StorageKeepsPairFramebuffersUntilTheTargetIsRemoved) {
     RenderFramebufferStorage storage(device.get());
     RenderTarget color(0x1000, 1, MultisampleSetup(), false), depth(0x2000, 2, MultisampleSetup(), false);
@@ -166,10 +241,40 @@
     EXPECT_EQ(storage.get(key, &color, &depth).framebuffer.get(), first);
     storage.removeTarget(&color);
     EXPECT_EQ(storage.size(), 0u);
+    // After the removal the same key is built anew, from the textures the targets hold now.
+    depth.resize(context.get(), 64, 64);
+    const auto* rebuilt = static_cast<NullFramebuffer*>(storage.get(key, &color, &depth).framebuffer.get());
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->colorAttachments.size(), 1u);
+    EXPECT_EQ(rebuilt->colorAttachments[0], color.texture.get());
+    EXPECT_EQ(rebuilt->depthAttachment, depth.texture.get());
     // Without a depth target there is nothing to bind read-only, so that second framebuffer stays
     // null.
     FramebufferPairKey colorOnly{{0x1000, 32, 2, 1}, {}, 0};
     EXPECT_EQ(storage.get(colorOnly, &color, nullptr).framebufferDepthReadOnly, nullptr);
+}
+
+TEST_F(NullGpuTest, StorageRemovesThePairsOfOneTargetAndKeepsTheRest) {
+    RenderFramebufferStorage storage(device.get());
+    RenderTarget colorA(0x1000, 1, MultisampleSetup(), false), colorB(0x3000, 1, MultisampleSetup(), false);
+    RenderTarget depth(0x2000, 2, MultisampleSetup(), false);
+    for (RenderTarget* target : {&colorA, &colorB, &depth}) target->resize(context.get(), 32, 32);
+    const RenderTargetKey keyA{0x1000, 32, 2, 1}, keyB{0x3000, 32, 2, 1}, keyDepth{0x2000, 32, 2, 2};
+    // The variant is part of the key, so the first two are separate pairs of the same targets.
+    storage.get({keyA, keyDepth, 0}, &colorA, &depth);
+    storage.get({keyA, keyDepth, 1}, &colorA, &depth);
+    const RenderFramebuffer* kept = storage.get({keyB, keyDepth, 0}, &colorB, &depth).framebuffer.get();
+    EXPECT_EQ(storage.size(), 3u);
+    storage.removeTarget(&colorA);
+    EXPECT_EQ(storage.size(), 1u);
+    EXPECT_EQ(storage.get({keyB, keyDepth, 0}, &colorB, &depth).framebuffer.get(), kept);
+    // A pair goes with its depth target as well; the pair that has none stays.
+    storage.get({keyB, {}, 0}, &colorB, nullptr);
+    EXPECT_EQ(storage.size(), 2u);
+    storage.removeTarget(&depth);
+    EXPECT_EQ(storage.size(), 1u);
+    storage.clear();
+    EXPECT_EQ(storage.size(), 0u);
 }
 
 TEST_F(NullGpuTest, TemporaryTargetsArePooledByKindAndRoundedSize) {
@@ -185,13 +290,42 @@
     EXPECT_EQ(a.height, 256u);
     EXPECT_EQ(b.height, 256u);
     const uint64_t firstId = a.id;
+    EXPECT_EQ(pool.find(firstId), &a);
     // An id the pool does not know is ignored.
+    EXPECT_EQ(pool.find(999), nullptr);
     pool.release(999);
+    EXPECT_EQ(pool.size(), 2u);
     pool.releaseAll();
     // Reuse goes by the rounded size: the target first made for 320 x 240 serves a request for 300
     // x 225.
     EXPECT_EQ(pool.acquire(device.get(), 0, 300, 225, false).id, firstId);
     EXPECT_NE(pool.acquire(device.get(), 1, 300, 225, false).id, firstId);  // depth is another kind
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST_F(NullGpuTest, TemporaryTargetReleasedAloneIsTheOneHandedOutAgain) {
+    TemporaryTargetPool pool;
+    TemporaryTarget& a = pool.acquire(device.get(), 0, 320, 240, false);
+    TemporaryTarget& b = pool.acquire(device.get(), 0, 320, 240, false);
+    const uint64_t secondId = b.id;
+    const RenderTexture* texture = b.texture.get();
+    ASSERT_NE(texture, nullptr);
+    // Releasing gives the target back to the pool without destroying it, and leaves the other one
+    // in use.
+    pool.release(secondId);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(b.inUse, 0);
+    EXPECT_NE(a.inUse, 0);
+    // 289 and 225 are the smallest sides that still round up to 320 and 256.
+    EXPECT_EQ(roundUpTo32(288), 288u);
+    EXPECT_EQ(roundUpTo32(289), 320u);
+    EXPECT_EQ(roundUpTo32(225), 256u);
+    TemporaryTarget& again = pool.acquire(device.get(), 0, 289, 225, false);
+    EXPECT_EQ(again.id, secondId);
+    EXPECT_EQ(again.texture.get(), texture);
+    EXPECT_NE(again.inUse, 0);
+    // With both in use again, the next request needs a third target.
+    EXPECT_NE(pool.acquire(device.get(), 0, 289, 225, false).id, secondId);
     EXPECT_EQ(pool.size(), 3u);
 }
 
